The presenter tests never cover a window that refuses the image, because the window fake always reports success. Let a test make that fake refuse, and check that PresentWindow then returns non-zero for unscaled and scaled CPU drawing, and 0 once the window accepts again.

FakeWindow::Present counts the call, copies the pixels and ends with a fixed return 0. Window::Present is documented as returning non-zero when presenting failed, and Presenter::PresentWindow as returning non-zero when the window refused the image. With this fake, no test can produce that situation, so a presenter that dropped the window's result and always returned 0 would go unnoticed.

I give the fake a public result member that defaults to 0, so every test that leaves it alone gets the same return value as now. A separate failing window class would also work, but it would have to repeat all the overrides of the interface for the sake of one return value. The fake still counts and copies on a refusal, because the presenter did hand the image over. That lets the test show that the non-zero result follows a real attempt and not a skipped one.

The new test uses the 4x2 screen with a refusing window. For a drawing size of 4x2, the present fake returns 0 to the presenter, so there is no failure to pass on. With the member set to 1, the fake returns 1 and PresentWindow has to return something other than 0. The same holds for a drawing size of 8x4, where the CPU scales first. I check both sizes because the two images probably reach the window through different branches of the presenter, and either branch could lose the result.

I compare against 0 and not against 1, since the contract promises only a non-zero value. After the two refusals, the test sets the member back to 0 and presents once more, expecting 0 and a third call on the window. This pins down that a refusal does not stop later frames. I leave the black frame for a window with nothing to show out of this test, because whether a refused black frame should be painted again is a separate question.

@@ -52,8 +52,10 @@
     ++presents;
     last = screen;
     last_pixels.assign(screen.pixels, screen.pixels + screen.stride_bytes * screen.height_px);
-    return 0;
-  }
+    return present_result;
+  }
+  // What Present returns; non-zero refuses the image. A refused call is still counted and copied.
+  int present_result = 0;
   int presents = 0;
   PixelView last;
   std::vector<uint8_t> last_pixels;
@@ -205,6 +207,20 @@
   const int before = window.presents;
   presenter.PresentWindow(0, &window, &screen, true, Windowed(8, 4));
   EXPECT_EQ(window.presents, before);  // an empty update rectangle draws nothing
+}
+
+TEST_F(PresenterTest, AnImageTheWindowRefusesIsReportedToTheCaller) {
+  Presenter presenter(workers, reporter);
+  window.present_result = 1;
+  // The screen is 4x2, so the first call hands it over unscaled and the second one scaled.
+  EXPECT_NE(presenter.PresentWindow(0, &window, &screen, true, Windowed(4, 2)), 0);
+  EXPECT_NE(presenter.PresentWindow(0, &window, &screen, true, Windowed(8, 4)), 0);
+  EXPECT_EQ(window.presents, 2);
+
+  // A refusal does not stop the frames after it.
+  window.present_result = 0;
+  EXPECT_EQ(presenter.PresentWindow(0, &window, &screen, true, Windowed(4, 2)), 0);
+  EXPECT_EQ(window.presents, 3);
 }
 
 TEST_F(PresenterTest, TheGpuUploadsOnlyTheUpdateRectangleAndPlacesTheQuad) {
